In the random command sequence test, a record whose write once waited in the queue is held only to an upper bound on its revision from then on, even long after the queue was replayed. An edit by another program also takes its new revision from the file without comparing the file with the model first. Either way, a later write applied twice can go unnoticed. Once a replay is done, such records should be held to an exact revision again, and a mismatch should show before an outside edit or delete hides it.

The revision is the part of the model that tells me whether a write reached the folder once, twice or not at all. The key field's value cannot tell me that, because writing the same value twice leaves the same text. So the strength of this test against a doubled write depends on how tightly it compares revisions. There are two places where that comparison becomes weaker than it has to be.

The first is the `queued` flag in `Record`. Its comment gives a sound reason for it: queued writes of one record may reach the folder as one, so the revision may end up below the count of writes. `check_files` therefore uses `EXPECT_LE` for a flagged record and `EXPECT_EQ` for the others. But `retry`, which is the moment the queue empties, only sets `queue_unreplayed` to false and leaves the records alone. The update path probably keeps the flag once it is set, so the bound stays loose until the end of the run.

An example shows the cost. A record is created directly at revision 1, then updated five times during an outage, so the model counts 6. Suppose the replay merges those five updates into one and the file stands at 2. Later, with the folder back, one direct update is wrongly applied twice: the file goes to 4 and the model to 7. At the end the present lines check that 4 is at most 7, which holds, and the doubled write passes.

The second place is `outside_change`. When it edits a file, it sets `record.revision` to the stored revision plus one and never looks at what the model held before. If the model says 3 and the file says 4 because of a doubled write, both sides become 5 after the edit, and the evidence is gone. When it deletes the file instead, it unlinks it without reading it, so that record's revision is never compared at that point either.

For the first problem I want the looseness to last only as long as its reason does. After a replay with an empty queue, the file holds whatever revision the merging produced, and nothing is still waiting that could change it. At that moment I can check the upper bound, take the file's revision into the model and clear the flag. In the example the model drops from 6 to 2, the direct update takes it to 3, and the final comparison of 4 with 3 fails as it should.

An alternative is to predict how the queue merges writes and demand the exact revision at the replay too. That would copy the program's merging rule into the test, and the comment on `queued` deliberately promises only an upper bound. I also do not add a lower bound, since that would rest on how a merged write is numbered, which still has to be checked elsewhere. Reading the result once and counting exactly from there needs no such knowledge.

Taking the revision from the file is only sound if the queue really is empty, so `retry` has to confirm that first. `check_files` already asks `get_pending_operations` for an empty array at the end. I move that check into `check_queue_empty` and call it from both places. If it fails, `retry` returns before it reads any file, because a record still waiting in the queue might have no file yet and would only add a confusing second failure.

The settling step, `settle_queued`, visits only the records with the flag set. Each must have a readable file, which is the same demand that `check_files` makes at the end. A record that was deleted while its writes waited should already be gone from the model, so it is not looked for. The bound is checked before the model takes the file's value over; otherwise a single queued update replayed twice, giving revision 3 where the writes imply 2, would simply be accepted.

In `outside_change` I read the file before deciding between edit and delete, and compare its revision with the model in both cases. An exact comparison is right there provided that the sequence makes outside changes only when no replay is outstanding, which I believe is how the steps are chosen. In the second example the test now compares 4 with 3 and fails at that step, instead of setting both sides to 5. The message carries the path and the step, so the failure points near the write that caused it.

With this in place, the `EXPECT_LE` branch in `check_files` has no purpose. Before `check_files` runs, the test calls `come_back(true)` if the folder is still gone and `retry` if a replay is still due, so the flags are cleared by then. The final comparison becomes a plain `EXPECT_EQ` for the records in the model. That is stricter than today, and the upper bound itself is not lost, because it moves to the replay.

`retry` can now stop on more conditions than an unresolved answer, and an `ASSERT` inside a helper returns only from that helper. So the test body should look for a failure after `come_back` in the loop and again before the final `check_all`. Otherwise it would go on sending commands against a model that was left half settled. None of the new steps draws from `rng`, so a given seed still leads to the same choices as before.

This file is itself the test, so what matters is which faults it now pins down. A replay must leave the queue empty and no queued record above the revision its writes imply. From then on each direct write must count as exactly one, and the file must agree before another program edits or removes it. The comments at the top and on `queued` describe the looser rule, so they need new wording as well.

@@ -2,9 +2,11 @@
 // Creates, updates and deletes of every kind go through the dispatcher as the page sends
 // them, between edits and deletes of files by another program and spells in which the
 // folder cannot be reached. After every step the read commands of the kind touched must
-// agree with the model (all kinds now and then); at the end every file reads, the queue is
-// empty, and every record the model holds is on disk at the revision its writes imply: a
-// queued write replayed twice, or lost, shows there.
+// agree with the model (all kinds now and then). After every replay the queue is empty and
+// no record that waited in it is above the revision its writes imply; the model then counts
+// on from the revision on disk. At the end every file reads, the queue is empty, and every
+// record the model holds is on disk at exactly the model's revision: a write applied twice,
+// or lost, shows there.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +88,9 @@
   // The people a relationship or an archive names; a person is deleted only once no
   // record names them.
   int64_t person_a = 0, person_b = 0;
-  // A write to it waited in the queue: queued writes of one record may reach the folder
-  // as one, so its revision may stay below the count of writes, never above it.
+  // A write to it waited in the queue since the last replay: queued writes of one record
+  // may reach the folder as one, so its revision may stay below the count of writes, never
+  // above it. The replay settles the revision and clears this.
   bool queued = false;
 };
 
@@ -295,14 +298,18 @@
     std::optional<std::string> uuid = uuid_of(type, *id);
     ASSERT_TRUE(uuid) << entity_type_name(type) << " " << *id << " has no file";
     const std::string relative = record_file(type, *uuid);
+    auto stored = read_entity_file(ws.path(), relative);
+    ASSERT_TRUE(stored.ok()) << relative;
+    Record& record = of(type)[*id];
+    // Below the model takes its revision from the file or forgets the record, so what the
+    // writes so far made of it is compared first.
+    EXPECT_EQ(stored->document.envelope.revision, record.revision)
+        << relative << " before an outside change at step " << step;
     if (remove_file) {
       ASSERT_EQ(::unlink((ws.path() + "/" + relative).c_str()), 0) << relative;
       of(type).erase(*id);
       return;
     }
-    auto stored = read_entity_file(ws.path(), relative);
-    ASSERT_TRUE(stored.ok()) << relative;
-    Record& record = of(type)[*id];
     record.value = fresh_value();
     record.revision = stored->document.envelope.revision + 1;
     EntityDocument document = stored->document;
@@ -327,10 +334,38 @@
     queue_unreplayed = true;
     if (replay) retry();
   }
+  void check_queue_empty() {
+    Answer pending = call("get_pending_operations", "{}");
+    ASSERT_TRUE(pending.resolved) << pending.text;
+    ASSERT_TRUE(pending.value.is_array()) << pending.text;
+    EXPECT_TRUE(pending.value.as_array().empty()) << pending.text << " at step " << step;
+  }
+  // After a replay: a record whose writes waited is on disk at no more than the revision
+  // they imply. The model goes on from the revision found there, so that every later
+  // write counts exactly again.
+  void settle_queued() {
+    for (auto& [type, records] : model) {
+      for (auto& [id, record] : records) {
+        if (!record.queued) continue;
+        std::optional<std::string> uuid = uuid_of(type, id);
+        ASSERT_TRUE(uuid) << entity_type_name(type) << " " << id << " has no file after the replay";
+        auto stored = read_entity_file(ws.path(), record_file(type, *uuid));
+        ASSERT_TRUE(stored.ok()) << *uuid;
+        const uint64_t revision = stored->document.envelope.revision;
+        EXPECT_LE(revision, record.revision)
+            << entity_type_name(type) << " " << *uuid << " replayed at step " << step;
+        record.revision = revision;
+        record.queued = false;
+      }
+    }
+  }
   void retry() {
     Answer retried = call("retry_pending_operations", "{}");
     ASSERT_TRUE(retried.resolved) << retried.text;
     queue_unreplayed = false;
+    check_queue_empty();
+    if (HasFailure()) return;
+    settle_queued();
   }
 
   // The kind's read commands against the model.
@@ -378,10 +413,8 @@
   // At the end: the queue is empty, every file reads, and each record is on disk at the
   // revision its writes imply.
   void check_files() {
-    Answer pending = call("get_pending_operations", "{}");
-    ASSERT_TRUE(pending.resolved) << pending.text;
-    ASSERT_TRUE(pending.value.is_array()) << pending.text;
-    EXPECT_TRUE(pending.value.as_array().empty()) << pending.text;
+    check_queue_empty();
+    if (HasFatalFailure()) return;
     NoFlushFileSystem plain;
     EXPECT_EQ(command_fixture::unreadable_files(plain, ws.path()), std::vector<std::string>{});
     for (auto& [type, records] : model) {
@@ -390,13 +423,9 @@
         ASSERT_TRUE(uuid) << entity_type_name(type) << " " << id << " has no file";
         auto stored = read_entity_file(ws.path(), record_file(type, *uuid));
         ASSERT_TRUE(stored.ok()) << *uuid;
-        if (record.queued) {
-          EXPECT_LE(stored->document.envelope.revision, record.revision)
-              << entity_type_name(type) << " " << *uuid;
-        } else {
-          EXPECT_EQ(stored->document.envelope.revision, record.revision)
-              << entity_type_name(type) << " " << *uuid;
-        }
+        // The last replay settled every queued record: the count is exact for all.
+        EXPECT_EQ(stored->document.envelope.revision, record.revision)
+            << entity_type_name(type) << " " << *uuid;
       }
     }
   }
@@ -431,6 +460,7 @@
     if (unreachable && step >= unreachable_until) {
       come_back(rng() % 2 == 0);
       ++outages;
+      if (HasFailure()) return;
     }
     if (roll < 40) {
       create(kind);
@@ -460,6 +490,7 @@
   }
   if (unreachable) come_back(true);
   if (queue_unreplayed) retry();
+  if (HasFailure()) return;
   check_all();
   check_files();
   // The run must have met the folder gone and writes queued, or it proves little.
